`kx send` and `kx run` read I/O registers that they should leave alone. With `--verify`, the parts of a program that lie in I/O are read back and compared. Registers may act on a read and seldom return what was written, so a correctly sent program is reported as differing, and `run` does not start it. A program that lies wholly in I/O also gets its confirming read at its own start address.

`--verify` should compare RAM and ROM only, and say how many bytes of I/O it left out. In JSON, `verified` should then be false and `unverified` should give that number. The confirming read should use RAM or ROM wherever the target has any.

The code already knows the hazard. The comment above `harmless_address` says that I/O registers may act on a read, and the function looks for a byte whose region is `MEMORY_RAM_ROM`. Two places do not hold to that rule: the last line of that function, and `verify`, which applies no such rule at all.

I take `harmless_address` first. It walks `payload.parts` byte by byte and returns the first address in RAM or ROM. When no byte qualifies, it returns `payload.start`. That happens when the whole program goes into I/O, which is the one case where the start address is a bad choice. The parts are only those stretches of the program that the memory map has, so the start may even lie outside all of them, at an address where an access can lock up the machine.

Suppose the map has RAM at $0000-$CFFF and I/O at $D000-$DFFF, and the program is two bytes at $D020. Under the present lines the loop finds nothing and the result is $D020, so the confirming read goes to a register that was just written. With the new lines the program's own parts still come first, then the RAM and ROM regions of the map are tried, and the result is $0000. Any address that is safe to read will do, because the read only has to show that the stub has worked through the commands before it.

The second search cannot simply take the `base` of the first region with the right type. `memory_map_find` returns the first region that holds an address, so an earlier region can cover part of a later one. If I/O at $D000-$DFFF is listed before RAM at $D000-$FFFF, the base of the RAM region is still I/O by the map's own rule. I therefore put every candidate through the same lookup that the program's parts go through, and that RAM region yields $E000.

A map without any RAM or ROM leaves nothing harmless to choose. For that case I return the first address of the first part, which the map at least has, instead of `payload.start`, which it may not have. With no parts at all the start address remains the answer, and it hardly matters because such a program has no bytes to confirm. I do not want to turn this into an error, since sending to such a target works today.

The second problem is in `verify`. It hands the whole payload to `compare_payload`, and any difference ends in `KxError::Differs`. For a register a difference is the normal case, because many registers return status bits, fixed bits or a running counter. The hint then asks whether there is RAM at these addresses, although the map already says that there is none. In `run_run` the failed status also means that `tell_sent` and everything under the same condition is skipped.

Take 512 bytes at $CF00-$D0FF on the same map. Today all 512 are compared, and if twelve registers read back differently, the verb fails with a count of 12 against 512, although the 256 bytes in RAM are right. With the new lines 256 bytes are compared, 256 are counted as skipped, and the status is 0 when the RAM matches. If a RAM byte is wrong, it is still a failure, now counted against the 256 bytes that were really read.

I considered filtering the result instead: comparing everything and dropping the differences that fall into I/O. That would make the verdict right but would still read the registers, which is half of the harm. It would also be unreliable, because the list in `Comparison` holds at most `COMPARE_MAX` differences while the count covers all of them. The selection has to happen before the read.

So `verify` works on a copy of the payload whose `parts` are cut down to RAM and ROM. The copy keeps the start and the bytes, so a smaller part should still find its bytes at the right offset. `payload_part` probably computes that offset from the payload's start, and this is worth checking once. Copying the bytes costs little next to a serial transfer, and the caller's payload keeps its full parts for the report. When nothing readable remains, `verify` returns 0 without calling `compare_payload`.

Leaving bytes out silently would replace a false failure with a false assurance, so the number has to reach the user. `send_all` currently hands back only the milliseconds through a reference. I replace that with a small struct, `Sending`, which carries the time and the skipped bytes to both `tell_sent` and `fill_json`. A further file-level variable would also work, but `state` holds what the command line said, and a result does not belong there.

The message for people keeps its present wording when `--verify` is absent and when nothing was left out. Otherwise it says that the program was verified but for so many bytes of I/O, or that it was not verified because all of it is I/O. The second wording is separate because a claim of verification with every byte excepted would be confusing.

In JSON, `verified` is today true whenever `--verify` was given outside a dry run. A script that reads it as a statement about the whole program should not get true when some bytes were never compared, so it becomes false in that case. `unverified` then carries the count, which distinguishes this result from a send without `--verify`. The key appears only when the count is above zero, so the object for a program wholly in RAM or ROM keeps the keys it has. The dry run passes a default `Sending` and still reports zero milliseconds and `verified` as false.

The time measurement is unaffected, because the clock still stops before `verify` is called. The new scan in `verify` looks up each byte of the program in the map, which is the same work that the present loop does in its worst case. `harmless_address` still stops at the first byte that qualifies.

Tests should pin down a program that straddles RAM and I/O on a target whose registers read back differently: exit status 0, the I/O count in the message, `verified` false and `unverified` equal to that count. The same program with one wrong RAM byte must still fail with `Differs`. A program wholly in I/O should cause no read of an I/O address, with and without `--verify`, and one map should list I/O ahead of an overlapping RAM region. A program wholly in RAM should give the same message and JSON as before.

@@ -67,34 +67,68 @@
     {"--anywhere", &state.serving.anywhere, "", "serve: the target may name any file of the host"},
 };
 
-void fill_json(const Payload& payload, std::uint32_t milliseconds) {
+/// What came of the sending.
+struct Sending {
+    std::uint32_t milliseconds = 0; // without the reading back
+    std::uint64_t skipped = 0;      // bytes of I/O that --verify has not read back
+};
+
+void fill_json(const Payload& payload, const Sending& sending) {
     Json& json = report_json();
     json.set("file", state.file.file);
     json.set("start", payload.start);
     json.set("end", payload.end);
     json.set("execute", payload.execute);
     json.set("bytes", payload_size(payload));
-    json.set("milliseconds", milliseconds);
-    // Reported as verified only when asked for and not a dry run, in which nothing is read back.
-    json.set("verified", state.verify && !globals.dry_run);
+    json.set("milliseconds", sending.milliseconds);
+    // Reported as verified only when asked for, when no byte was left out, and not for a dry run,
+    // in which nothing is read back.
+    json.set("verified", state.verify && !globals.dry_run && sending.skipped == 0);
+    if (sending.skipped > 0) {
+        json.set("unverified", sending.skipped);
+    }
     json.set("device", active_config.port_name);
     json.set("baud", active_config.port_baud);
 }
 
-/// A byte that reading does no harm to: I/O registers may act on it.
+/// Whether the address is RAM or ROM, which reading does no harm to: I/O registers may act on it.
+bool is_memory(std::uint64_t address) {
+    const MemoryRegion* region =
+        memory_map_find(active_config.memory_map, static_cast<std::uint32_t>(address));
+    return region != nullptr && region->type == MEMORY_RAM_ROM;
+}
+
+/// The first address of the range that is RAM or ROM; none when it is not before the range's end.
+std::uint64_t find_memory(const AddressRange& range) {
+    std::uint64_t at = range.first;
+    while (at < range.end && !is_memory(at)) {
+        at++;
+    }
+    return at;
+}
+
+/// A byte that reading does no harm to: of the program, or else of any RAM or ROM of the target.
 std::uint32_t harmless_address(const Payload& payload) {
-    // Parts are scanned in order, byte by byte, and the first byte whose region is MEMORY_RAM_ROM
-    // wins. When no byte qualifies, payload.start is returned anyway.
     for (const AddressRange& part : payload.parts) {
-        for (std::uint64_t at = part.first; at < part.end; at++) {
-            const auto address = static_cast<std::uint32_t>(at);
-            const MemoryRegion* region = memory_map_find(active_config.memory_map, address);
-            if (region != nullptr && region->type == MEMORY_RAM_ROM) {
-                return address;
-            }
-        }
-    }
-    return payload.start;
+        const std::uint64_t at = find_memory(part);
+        if (at < part.end) {
+            return static_cast<std::uint32_t>(at);
+        }
+    }
+    // The program lies in I/O alone. A region's type is not enough to go by: a region before it in
+    // the map may hold some of its addresses, and that one counts.
+    for (const MemoryRegion& region : active_config.memory_map.regions) {
+        if (region.type != MEMORY_RAM_ROM) {
+            continue;
+        }
+        const AddressRange range{region.base, std::uint64_t{region.last} + 1};
+        const std::uint64_t at = find_memory(range);
+        if (at < range.end) {
+            return static_cast<std::uint32_t>(at);
+        }
+    }
+    // Without any RAM or ROM, an address that the map has at least; payload.start may be none.
+    return payload.parts.empty() ? payload.start : payload.parts.front().first;
 }
 
 /// Sends, and reads a byte to know that all has come: the stub answers one command after the other.
@@ -113,42 +147,84 @@
     return transfer.total > 0 ? line_confirm(transfer) : 0;
 }
 
-int verify(Payload& payload) {
+/// What of the parts is RAM or ROM, in their order.
+std::vector<AddressRange> readable_parts(const std::vector<AddressRange>& parts) {
+    std::vector<AddressRange> readable;
+    for (const AddressRange& part : parts) {
+        bool inside = false; // whether the byte before belongs to the last range
+        for (std::uint64_t at = part.first; at < part.end; at++) {
+            const bool memory = is_memory(at);
+            if (memory && !inside) {
+                readable.push_back({static_cast<std::uint32_t>(at), at});
+            }
+            if (memory) {
+                readable.back().end = at + 1;
+            }
+            inside = memory;
+        }
+    }
+    return readable;
+}
+
+/// Compares what is RAM or ROM; `skipped` gets the number of the other bytes. Those are I/O, whose
+/// registers may act on being read and seldom give what was written.
+int verify(const Payload& payload, std::uint64_t& skipped) {
+    Payload readable = payload;
+    readable.parts = readable_parts(payload.parts);
+    const std::uint64_t size = payload_size(readable);
+    skipped = payload_size(payload) - size;
+    if (size == 0) {
+        return 0;
+    }
     Comparison comparison;
-    if (const int status = compare_payload(payload, comparison)) {
+    if (const int status = compare_payload(readable, comparison)) {
         return status;
     }
     // No differences means success; otherwise the message describes only the first difference,
-    // with the count against the payload's size.
+    // with the count against the number of bytes compared.
     if (comparison.count == 0) {
         return 0;
     }
     const Difference& first = comparison.first.front();
     return report_fail(KxError::Differs,
-                       payload.name + ": " + compare_count_text(comparison, payload_size(payload)) +
+                       payload.name + ": " + compare_count_text(comparison, size) +
                            " after sending, the first at " + compare_text(first),
                        "is there RAM at these addresses?");
 }
 
 /// Sends, verifies if wanted, and measures the sending.
-int send_all(Payload& payload, std::uint32_t& milliseconds) {
+int send_all(Payload& payload, Sending& sending) {
     const std::uint32_t started = clock_ms();
     if (const int status = send(payload)) {
         return status;
     }
     // The clock stops before verification, so the reported rate is that of sending alone.
-    milliseconds = clock_ms() - started;
-    const int status = state.verify ? verify(payload) : 0;
+    sending.milliseconds = clock_ms() - started;
+    const int status = state.verify ? verify(payload, sending.skipped) : 0;
     bar_end();
     return status;
 }
 
-void tell_sent(const Payload& payload, std::uint32_t milliseconds, const std::string& more) {
-    const std::string rate = line_rate_text(payload_size(payload), milliseconds);
+/// What stands between the size and the addresses: how much of it was verified.
+std::string sent_text(const Payload& payload, const Sending& sending) {
+    if (!state.verify) {
+        return " sent to ";
+    }
+    if (sending.skipped == 0) {
+        return " sent and verified, ";
+    }
+    if (sending.skipped == payload_size(payload)) {
+        return " sent, not verified because all is I/O, ";
+    }
+    return " sent and verified but for " + text_count(sending.skipped, "byte") + " of I/O, ";
+}
+
+void tell_sent(const Payload& payload, const Sending& sending, const std::string& more) {
+    const std::string rate = line_rate_text(payload_size(payload), sending.milliseconds);
     report_done(payload.name + ": " + text_count(payload_size(payload), "byte") +
-                (state.verify ? " sent and verified, " : " sent to ") + memory_text(payload.parts) +
-                " in " + rate + "; " + more);
-    fill_json(payload, milliseconds);
+                sent_text(payload, sending) + memory_text(payload.parts) + " in " + rate + "; " +
+                more);
+    fill_json(payload, sending);
 }
 
 /// The session and the payload; what needs no target is done first.
@@ -178,7 +254,7 @@
 int tell_dry_run(const Payload& payload) {
     report_done(payload.name + ": " + text_count(payload_size(payload), "byte") + " would go to " +
                 memory_text(payload.parts) + "; " + start_text(payload, "starts"));
-    fill_json(payload, 0);
+    fill_json(payload, Sending());
     return 0;
 }
 
@@ -194,10 +270,10 @@
     if (const int status = line_connect(session, state.wait)) {
         return status;
     }
-    std::uint32_t milliseconds = 0;
-    const int status = send_all(payload, milliseconds);
+    Sending sending;
+    const int status = send_all(payload, sending);
     if (status == 0) {
-        tell_sent(payload, milliseconds, start_text(payload, "starts"));
+        tell_sent(payload, sending, start_text(payload, "starts"));
     }
     line_close(session);
     return status;
@@ -259,13 +335,13 @@
     if (const int status = line_connect(session, state.wait)) {
         return status;
     }
-    std::uint32_t milliseconds = 0;
-    int status = send_all(payload, milliseconds);
+    Sending sending;
+    int status = send_all(payload, sending);
     if (status == 0) {
         status = start_program(payload);
     }
     if (status == 0) {
-        tell_sent(payload, milliseconds, start_text(payload, "started"));
+        tell_sent(payload, sending, start_text(payload, "started"));
         // serve_run goes on over the same session after the program has started, and its status
         // becomes the verb's.
         status = serves ? serve_run(session, serving) : 0;
